A fatal error raised while a save-data operation is running sends the player back to the front end after a single frame, because the queued message cannot open yet. The player should get to read it once the save finishes, but a stuck save must not block the return indefinitely.

The loop in FatalErrorDialog presents one frame and repeats only while IsDialogActive() is true. That works when the message opens during the first frame. However, the handler's saveDataBusy callback makes the next message wait while a save-data operation runs, so in that case no dialog is active after the first PresentNow(). The loop then ends, BeginReturnToFrontEnd() and ReturnToFrontEnd() run, and the message that explains the error never appears. Wireless code calls FatalErrorDialog for its failures, so the return to the front end would come without any explanation.

I keep the loop going while a message is pending and saveDataBusy reports true. Looping on pending alone would be simpler, but a message can probably stay queued for other reasons too, and those cases should keep ending as they do now. I sample the condition before PresentNow(), not after it. If the save ends late in a frame, after the message has had its chance to start, a check after the frame would see no save and no dialog, and would leave too early. With the earlier sample, that frame counts as held and one more frame follows, in which the dialog can open. This relies on PresentNow() reaching the handler's Update, which is probably so, since the present loop already needs it to see a dialog close.

The wait needs a limit, because a save that never finishes would otherwise trap the player. I allow 600 held frames without a dialog, which is ten seconds at 60 frames per second. The short-circuit order in the loop condition means that frames with an active dialog do not use up this allowance, so reading time is not limited.

Suppose the save stays busy through the first 30 frames. Today the loop ends after frame 1. With the change, frames 1 to 30 are held, and frame 31 can open the dialog, which then keeps the loop running until it closes. If saveDataBusy always returns true and no dialog is open, the loop ends after exactly 600 frames and the return proceeds. Tests should pin down both cases, and also that a null saveDataBusy with no active dialog still gives one frame.

@@ -23,6 +23,15 @@
     // as a player slot does not.
     uint32_t high = uint32_t(code) >> 16;
     return high == 0x8040 || high == 0x8041;
+}
+
+// How many frames without a dialog a fatal error waits for a running save-data operation: ten
+// seconds at 60 frames per second.
+constexpr int kSaveDataWaitFrames = 600;
+
+// True while a queued message has to wait for a save-data operation to end.
+bool isHeldBySaveData(const cEventHandler &events) {
+    return events.pending > 0 && events.saveDataBusy && events.saveDataBusy();
 }
 
 } // namespace
@@ -140,11 +149,15 @@
         host::geFinishList();
     if (!gFramework)
         return;
-    // At least one frame is presented; if no dialog is active by then, the loop ends after that
-    // frame.
+    // At least one frame is presented; the loop goes on while a dialog is active, or while a save
+    // holds the message back, for at most kSaveDataWaitFrames frames without a dialog.
+    int framesLeft = kSaveDataWaitFrames;
+    bool held;
     do {
+        // Asked before the frame: when the save ends during it, one more frame can open the dialog.
+        held = isHeldBySaveData(*this);
         gFramework->PresentNow();
-    } while (IsDialogActive());
+    } while (IsDialogActive() || (held && --framesLeft > 0));
     gFramework->BeginReturnToFrontEnd();
     gFramework->ReturnToFrontEnd();
 }
